The floor fills the play area from a 3 ms timer, but it never tells us whether it kept up. Ticks that pass during a slow fill are lost silently, so a comparison may rest on far fewer fills than we assume. When Pause or Stop is clicked, the window should show how many fills were made, how many were due, how long the timer ran, and the mean and longest fill time. Re/Start should begin the figures afresh; Resume should carry them on without the paused time. Nothing should be displayed while the timer runs.

The file exists to be a baseline. Its header comment says that a periodic 3 ms waitable timer fills the play area and shows all of it on every tick. startTimer asks for exactly that, with a due time of -30000 units of 100 ns and a period of 3. But asking for a rate is not the same as getting it, and nothing in fill or in the button handling records what actually happened.

The loss is silent because of how waitable timers work. A timer object is either signalled or not, so it cannot queue several expiries. If a fill takes 7 ms, two or more periods can pass during it, and at most one of them leads to another fill. The same happens when the system delivers the timer more coarsely than 3 ms. The guarded definition of CREATE_WAITABLE_TIMER_HIGH_RESOLUTION suggests that such systems are expected.

This matters because a floor that fills less often than intended looks cheaper than it should. Anything measured against it is then judged against the wrong number. So I want the floor to state its fills next to the number of ticks that were due, and to state how long a fill takes, since fill time is the first suspect when the two differ.

The figures have to cost almost nothing while the timer runs, or they would raise the very floor they describe. A running display would add text drawing to the measured work. I therefore only accumulate numbers during a run, and write text when the user clicks Pause or Stop. Each fill gains two reads of the performance counter and a few integer operations, which is tiny beside writing and copying 108000 pixels.

I use QueryPerformanceCounter for the times. It comes from the Windows header already included, and its resolution is far finer than a millisecond, which a fill may well not reach. The measured span starts before std::fill and ends after ReleaseDC, so it covers both writing the pixels and handing them to GDI. It does not cover whatever the desktop compositor does later, so the number is the cost to this thread and not the time until the picture reaches the screen.

The state goes into one small struct, Tally, with a running flag, the start of the present stretch, and totals for active time, due ticks, fills, time spent in fills and the longest fill. A stretch is the time from a start to the next Pause or Stop. Keeping everything in one object means that Re/Start can clear it with a single assignment, and no old total can survive by being forgotten.

Today Re/Start and Resume share one case that only calls startTimer. They have to part now, because the first begins a new set of figures and the second continues the old one. Both still end in startTimer, so the timer behaves as before. Pause and Stop keep sharing their case: both cancel the timer, close the stretch and show the totals.

The due count needs some care. It could be computed once from the total active time, but every start sets the timer's schedule anew, so a partial period at the end of one stretch does not carry into the next. Take a counter frequency of 10000000 and two stretches of 8 ms, which are 80000 counts each. Each stretch has room for two ticks, at 3 and 6 ms, so four are due. The joint 160000 counts would divide to five. I therefore round down for each stretch and add the results.

The same reasoning settles what a click on Resume does while the timer is already running. startTimer replaces the schedule in that case, as its comment says, so the old stretch really ends there. beginStretch therefore calls endStretch first, which does nothing if no stretch is open. The active time runs on with practically no gap, and the due count follows the new schedule.

The existing comment in the Pause and Stop case points out another edge: cancelling leaves an expired timer signalled, so one more fill can follow the click. That fill should still be drawn, but it falls after the stretch has closed, so countFill ignores it when running is false. If its tick expired just before the click, the fills can be one short of the due count. I accept that, because counting work done after the end would be worse, and one tick does not matter over a useful run.

For an ordinary example, take the same frequency and a stretch of exactly 3 s with 1000 fills of 0.2 ms each. Under the present code, clicking Pause cancels the timer and tells the user nothing. Under the new code, the 30000000 counts give 1000 due ticks, and the window shows 1000 fills, 1000 due, 3.00 s run, and 0.20 ms for both the mean and the longest fill. If only 190 fills had been made, the 190 beside the 1000 would expose the problem at once.

A click on Pause within the first 3 ms, or before any start, leaves zero fills, so the mean must not divide by that count. showSummary gives 0.00 ms there, along with zero fills and zero due. A second click on Stop after Pause finds no open stretch and shows the same totals again, so it adds no paused time.

I show the text in a separate static control and leave the window caption alone, because a script that drives the window may probably look it up by its title. The control is created after the buttons and starts empty. beginStretch empties it again, so no figures from an earlier stretch stand there during a run. Its position should be clear of the other controls, but that still has to be checked on screen, as does the fit of five lines in the default font. The period also becomes a named constant, since the timer and the due count must agree on it; the requested due time still comes to -30000.

All of this should run on one thread, since the fills and the button messages probably come from the same loop, so Tally needs no locking. A test by hand should pin down three things. Pause, a long wait, Resume and Pause again must not add the wait to the run time. Re/Start must drop the earlier totals, even when clicked during a run. And an artificially slow fill must leave the fills well below the due count while the longest time rises.

@@ -2,12 +2,14 @@
 // with the game's controls in their places, written for the floor alone, whose
 // periodic 3 ms waitable timer fills the play area and shows all of it on
 // every tick. Re/Start and Resume start the timer, Pause and Stop stop it;
-// there is no game.
+// there is no game. Pause and Stop also show, beside the lower buttons, how
+// many fills were made, how many were due, and how long they took.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <vector>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -16,30 +18,105 @@
 
 namespace {
 constexpr int kWidth = 360, kHeight = 300;
+// From one tick to the next, in milliseconds.
+constexpr int kPeriodMs = 3;
 HANDLE timer;
 HWND playArea;
+HWND summary;
 // One 32-bit value per pixel, 360 * 300 = 108000 in all, with rows end to end since 32-bit rows
 // need no padding.
 std::vector<std::uint32_t> pixels(kWidth *kHeight);
 BITMAPINFO info;
 
+// What the fills have done since the last Re/Start. Times are in counts of the performance
+// counter. A stretch runs from a start to the next Pause or Stop; paused time is in none.
+struct Tally
+{
+    bool running = false;
+    std::int64_t since = 0;  // when the present stretch began
+    std::int64_t active = 0; // length of all finished stretches
+    std::int64_t due = 0;    // ticks that fell due in them
+    std::int64_t fills = 0;
+    std::int64_t busy = 0; // time spent in the fills
+    std::int64_t longest = 0;
+} tally;
+
+std::int64_t counterNow()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+std::int64_t counterFrequency()
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+}
+
+void countFill(std::int64_t duration)
+{
+    // The one fill that can still follow Pause or Stop belongs to no stretch.
+    if (!tally.running)
+        return;
+    ++tally.fills;
+    tally.busy += duration;
+    if (duration > tally.longest)
+        tally.longest = duration;
+}
+
+void endStretch()
+{
+    if (!tally.running)
+        return;
+    const std::int64_t stretch = counterNow() - tally.since;
+    tally.active += stretch;
+    // Rounded down for each stretch by itself, since every start sets the schedule anew.
+    tally.due += stretch * 1000 / (kPeriodMs * counterFrequency());
+    tally.running = false;
+}
+
+void beginStretch()
+{
+    // Resume can be clicked while the timer runs; its new schedule then begins a new stretch.
+    endStretch();
+    SetWindowTextW(summary, L"");
+    tally.running = true;
+    tally.since = counterNow();
+}
+
+void showSummary()
+{
+    const double perMs = double(counterFrequency()) / 1000.0;
+    const double mean = tally.fills ? double(tally.busy) / perMs / double(tally.fills) : 0.0;
+    wchar_t text[160];
+    std::swprintf(text, 160, L"%lld fills\n%lld due\n%.2f s run\nmean %.2f ms\nlongest %.2f ms",
+                  static_cast<long long>(tally.fills), static_cast<long long>(tally.due),
+                  double(tally.active) / perMs / 1000.0, mean, double(tally.longest) / perMs);
+    SetWindowTextW(summary, text);
+}
+
 void startTimer()
 {
     LARGE_INTEGER due;
-    // A negative due time counts from now in units of 100 ns, so 30000 of them make 3 ms; the
+    // A negative due time counts from now in units of 100 ns, so 10000 of them make 1 ms; the
     // period in the next call is in whole milliseconds.
-    due.QuadPart = -30000; // 3 ms, then every 3 ms
+    due.QuadPart = -10000LL * kPeriodMs; // one period, then every period
     // Setting a timer that already runs replaces its schedule, so repeated clicks on Re/Start or
     // Resume never add up to a faster rate.
-    SetWaitableTimer(timer, &due, 3, nullptr, nullptr, FALSE);
+    SetWaitableTimer(timer, &due, kPeriodMs, nullptr, nullptr, FALSE);
 }
 
 void fill()
 {
+    const std::int64_t begin = counterNow();
     std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
     if (HDC dc = GetDC(playArea)) {
         StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
         ReleaseDC(playArea, dc);
+        // Only numbers are kept here; drawing them on every tick would raise the floor itself.
+        countFill(counterNow() - begin);
     }
 }
 
@@ -51,11 +128,18 @@
         case 101: // Stop
         case 103: // Pause
             // Cancelling leaves a timer that has already expired signalled, so one more fill can
-            // follow the click.
+            // follow the click; it is drawn but not counted.
             CancelWaitableTimer(timer);
+            endStretch();
+            showSummary();
             return 0;
         case 102: // Re/Start
+            tally = Tally{};
+            beginStretch();
+            startTimer();
+            return 0;
         case 104: // Resume
+            beginStretch();
             startTimer();
             return 0;
         default:
@@ -119,6 +203,9 @@
         CreateWindowExW(0, WC_BUTTONW, b.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, b.place.left, b.place.top,
                         b.place.right, b.place.bottom, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)),
                         instance, nullptr);
+    // In space that the other controls leave free, with room for the five lines of showSummary.
+    summary = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE, 345, 330, 125, 90, window, nullptr, instance,
+                              nullptr);
     ShowWindow(window, show);
 
     for (;;) {
